The scroll bar decides again in each geometry function whether it is vertical or horizontal, so its area, layout, drag and arrow painting code spells out two mirrored branches. The formulas for thumb length, travel and position are written once for layout and again, inverted, for dragging, and nothing ties the two together. A fix to one orientation or direction can easily miss its twin. Please rework this so that orientation, thumb arithmetic and the role of each area are each stated in one place. Rectangles, positions, steps and painted output must stay exactly as they are, including on bars too short for the thumb to travel.

The bar has one real axis, the line from the first arrow to the second, but the code never says so. AreaRect, ConstrainSize, LayoutThumb, DragThumb and PaintArrow each ask IsVertical() and then choose between left and top, Width and Height, or x and y. Each choice is correct today. The cost is that a change to the geometry has to be made twice per function, and a slip in one branch only shows on bars of that orientation.

The thumb arithmetic has a second kind of duplication. LayoutThumb computes the travel as length - thumbLength - 2 * a in order to turn Position into an offset. DragThumb computes the same expression under the name track in order to turn an offset back into a position. A comment says that one is the inverse of the other, but they stand in separate functions with separate local names, so only the comment keeps them in step.

The third repetition concerns the areas. DoAreaAction has a four-way switch whose cases differ only in sign and step size. PaintArrow has another four-way switch, on the arrow direction, whose cases differ only in sign and coordinate. Both express one fact: saFirstArrow and saPageBefore lie towards the start of the bar, and saSecondArrow and saPageAfter lie towards its end.

I want a small value type in the anonymous namespace, TBarAxis, which holds the orientation, the whole length and the arrow length. Its Along and Cross functions pick one of a horizontal and a vertical variable by reference, Span builds a rectangle from two places along the bar, and Start and End read a rectangle's edges along it. The thumb formulas sit beside them as ThumbLength, Travel, ThumbStart, ClampStart and PositionAt, so both directions of the calculation share one Travel.

The alternative would be private member functions on TStyledScrollBar, but they would have to be declared in the header, and this is purely an implementation concern. A file-local type also lets the formulas work on plain numbers. AxisOf builds the value from IsVertical(), Width, Height and ArrowSize(), all of which are accessible from outside the class. I build it afresh in each function instead of storing it, because a stored copy could go stale after a resize.

For the normal case I take a horizontal bar of length 200 with arrows of 16, PageSize 0.25 and Position 0.5. The present LayoutThumb gives a thumb of max(168 * 0.25, 16) = 42 and an offset of 16 + 126 * 0.5 = 79. With the new code ThumbLength gives 42, Travel gives 126 and ThumbStart gives 79. Dragging to 79 yields 63 / 126 = 0.5 in both versions.

The area rectangles follow from the same numbers. The thumb ends at 121 and half an arrow is 8, so saPageAfter is (113,0,192,16) under the present horizontal branch. In the new form it is Span(121 - 8, 200 - 16 + 8), which is the same rectangle. The existing tests already check that text for a horizontal bar, so this part has a fixed point to compare against.

Short bars need more care, because there the travel becomes negative. With length 40 and arrows of 16, the thumb has its minimum length of 16 and the travel is -8. At Position 0.5 the present layout places the thumb at 16 - 4 = 12. I keep Travel signed and do not cut it at zero, because cutting it would move that thumb to 16 and change the result.

The drag clamp on such a bar is also asymmetric. A proposed start of 10 is below the arrow length and becomes 16, while a proposed start of 20 is above the upper limit of 40 - 16 - 16 = 8 and becomes 8. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. ClampStart therefore tests the lower bound first and then takes std::min with Arrow + Travel, which gives 16 and 8 as before. PositionAt still reports 0 when the travel is not positive.

Numeric types matter as well if the results are to stay identical. The thumb length and the offset are computed in double before RoundInt, while the dragged position is a quotient of two floats. The new functions keep those types in those places. In DoAreaAction, adding a step multiplied by -1.0f gives the same float as subtracting the step, since multiplying by plus or minus one is exact.

AreaSign answers 0 for anything other than the four areas, so DoAreaAction can return early on 0 where the switch had its default case. That return has to stay ahead of the TRef hold and the Invalidate calls, so that an idle bar still does nothing there. IsPageArea then selects LargeStep or SmallStep and also supplies the page flag that decides on the repaint. MouseEvent can use the matching IsArrowArea for its hot test.

In LayoutThumb the thumb's cross size comes from the bar's Width or Height and not from the arrow size. I keep that by starting from both of the bar's dimensions and replacing only the one along the axis. The offset is worked out before SetSize is called, and SetSize still comes before SetPosition, so the thumb receives the same two calls with the same values in the same order.

For painting, the arrow direction becomes ArrowDirection(area), and the one-pixel push becomes a single signed addition to the coordinate along the axis. At scale 1, a glyph of 8 in a left arrow of 16 starts at 4 - 1 = 3, as the present comment says. On a vertical bar the same statement moves y instead of x. The extra pixel for a pressed arrow applies to both coordinates and stays outside the axis logic.

Tests should pin the two orientations against each other: for equal length, page size and position, the vertical rectangles should be the horizontal ones with their coordinates swapped. A round trip through layout and drag at 79 should give 0.5, and the length 40 bar should keep its starts of 12, 16 and 8. No signature changes, so code that creates bars through StyledScrollBarCreator is unaffected. The comments that explain the formulas should move along with them, and the introduction at the top of the file should say where the orientation is now decided.

@@ -5,6 +5,8 @@
  * is above zero. Area presses and drags both end in SetParams; LayoutThumb goes the other way and
  * turns Position and PageSize into the thumb's bounds, unless LayoutLock is held by a drag.
  * AreaRect is the geometry shared by hit testing, painting and the check that ends a page press.
+ * TBarAxis is where vertical and horizontal bars differ: it picks the coordinate along the bar and
+ * holds the thumb's arithmetic in both directions, so the rest is written once for either kind.
  */
 #include "controls/styled/qxStyledScrollBar.h"
 
@@ -33,6 +35,95 @@
 // edge.
 bool Inside(const TRect& r, std::int32_t x, std::int32_t y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+bool IsArrowArea(std::int32_t area) {
+  return area == saFirstArrow || area == saSecondArrow;
+}
+
+bool IsPageArea(std::int32_t area) {
+  return area == saPageBefore || area == saPageAfter;
+}
+
+// The way an area lies from the thumb, which is also the way it moves the position: -1 towards the
+// start of the bar, 1 towards its end, 0 for no area.
+std::int32_t AreaSign(std::int32_t area) {
+  switch (area) {
+    case saFirstArrow:
+    case saPageBefore:
+      return -1;
+    case saSecondArrow:
+    case saPageAfter:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bar seen along its axis, which runs from the first arrow to the second. A value is made
+// afresh by AxisOf where it is needed and not kept, since the bar may be resized in between.
+struct TBarAxis {
+  bool Vertical;
+  std::int32_t Length;  // of the whole bar, arrows included
+  std::int32_t Arrow;   // the length of one arrow area, also the bar's thickness
+
+  // Of a horizontal and a vertical variable, the one that lies along the bar.
+  std::int32_t& Along(std::int32_t& horizontal, std::int32_t& vertical) const {
+    return Vertical ? vertical : horizontal;
+  }
+  // The other one of the two.
+  std::int32_t& Cross(std::int32_t& horizontal, std::int32_t& vertical) const {
+    return Vertical ? horizontal : vertical;
+  }
+
+  // The edges of a rectangle along the bar.
+  std::int32_t Start(const TRect& r) const { return Vertical ? r.top : r.left; }
+  std::int32_t End(const TRect& r) const { return Vertical ? r.bottom : r.right; }
+
+  // The piece of the bar between two places along it, over the whole thickness.
+  TRect Span(std::int32_t from, std::int32_t to) const {
+    return Vertical ? TRect{0, from, Arrow, to} : TRect{from, 0, to, Arrow};
+  }
+
+  std::int32_t ArrowDirection(std::int32_t area) const {
+    if (area == saFirstArrow) return Vertical ? adUp : adLeft;
+    return Vertical ? adDown : adRight;
+  }
+
+  // The page share is taken of the track between the arrows, but the thumb never gets shorter than
+  // one arrow length. For length 200, arrows of 16 and a page size of 0.25 it is 168 * 0.25 = 42.
+  std::int32_t ThumbLength(float pageSize) const {
+    return std::max(RoundInt((Length - 2.0 * Arrow) * pageSize), Arrow);
+  }
+
+  // How far the thumb can move between the arrows; 126 in the example. Negative on a bar too short
+  // for both arrows and the thumb, and used as such by ThumbStart and ClampStart.
+  std::int32_t Travel(std::int32_t thumbLength) const { return Length - thumbLength - 2 * Arrow; }
+
+  // From a position to the thumb's start: 0.5 gives 16 + 126 * 0.5 = 79 in the example.
+  std::int32_t ThumbStart(std::int32_t thumbLength, float position) const {
+    return Arrow + RoundInt(static_cast<double>(Travel(thumbLength)) * position);
+  }
+
+  // Keeps a proposed start between the arrows. With a negative travel the upper bound lies below
+  // the lower one, which std::clamp does not allow; the lower bound is tested first.
+  std::int32_t ClampStart(std::int32_t thumbLength, std::int32_t start) const {
+    if (start < Arrow) return Arrow;
+    return std::min(start, Arrow + Travel(thumbLength));
+  }
+
+  // The inverse of ThumbStart: 79 gives 63 / 126 = 0.5 in the example. A bar too short to leave
+  // any travel reports position 0 instead of dividing by zero.
+  float PositionAt(std::int32_t thumbLength, std::int32_t start) const {
+    const std::int32_t travel = Travel(thumbLength);
+    if (travel <= 0) return 0;
+    return static_cast<float>(start - Arrow) / static_cast<float>(travel);
+  }
+};
+
+TBarAxis AxisOf(const TStyledScrollBar& bar) {
+  const bool vertical = bar.IsVertical();
+  return {vertical, vertical ? bar.Height : bar.Width, bar.ArrowSize()};
 }
 
 // Raises the wheel-acceptance counter again when the scope ends.
@@ -118,19 +209,18 @@
 // from 60 to 100, the area before runs from 8 to 68 and the one after from 92 to 192. The overlap
 // means that the order of tests in HitCode matters.
 TRect TStyledScrollBar::AreaRect(std::int32_t area) {
-  const std::int32_t a = ArrowSize(), half = a / 2, w = Width, h = Height;
-  const TRect t = Thumb ? Thumb->GetBoundsRect() : TRect{};
-  const bool v = IsVertical();
+  const TBarAxis axis = AxisOf(*this);
+  const std::int32_t half = axis.Arrow / 2;
+  const TRect thumb = Thumb ? Thumb->GetBoundsRect() : TRect{};
   switch (area) {
     case saFirstArrow:
-      return {0, 0, a, a};
+      return axis.Span(0, axis.Arrow);
     case saSecondArrow:
-      return v ? TRect{0, h - a, a, h} : TRect{w - a, 0, w, a};
+      return axis.Span(axis.Length - axis.Arrow, axis.Length);
     case saPageBefore:
-      return v ? TRect{0, a - half, a, t.top + half} : TRect{a - half, 0, t.left + half, a};
+      return axis.Span(axis.Arrow - half, axis.Start(thumb) + half);
     case saPageAfter:
-      return v ? TRect{0, t.bottom - half, a, h - a + half}
-               : TRect{t.right - half, 0, w - a + half, a};
+      return axis.Span(axis.End(thumb) - half, axis.Length - axis.Arrow + half);
     default:
       return {};
   }
@@ -163,30 +253,21 @@
 
 void TStyledScrollBar::ConstrainSize(std::int32_t& width, std::int32_t& height) {
   TFrameScrollBar::ConstrainSize(width, height);
-  if (IsVertical())
-    width = ArrowSize();
-  else
-    height = ArrowSize();
+  // Only the thickness is fixed; the length stays as asked for.
+  AxisOf(*this).Cross(width, height) = ArrowSize();
 }
 
 void TStyledScrollBar::LayoutThumb() {
   if (LayoutLock > 0 || !Thumb) return;
-  const std::int32_t a = ArrowSize();
-  const bool v = IsVertical();
-  const std::int32_t length = v ? Height : Width;
-  // The page share is taken of the track between the arrows, but the thumb never gets shorter than
-  // one arrow length. For length 200, arrows of 16, PageSize 0.25 and Position 0.5, the thumb is
-  // 168 * 0.25 = 42 long and starts at 16 + 126 * 0.5 = 79.
-  const std::int32_t thumbLength = std::max(RoundInt((length - 2.0 * a) * PageSize), a);
-  const std::int32_t offset =
-      a + RoundInt(static_cast<double>(length - thumbLength - 2 * a) * Position);
-  if (v) {
-    Thumb->SetSize(Width, thumbLength);
-    Thumb->SetPosition(0, offset);
-  } else {
-    Thumb->SetSize(thumbLength, Height);
-    Thumb->SetPosition(offset, 0);
-  }
+  const TBarAxis axis = AxisOf(*this);
+  const std::int32_t thumbLength = axis.ThumbLength(PageSize);
+  // Across the bar the thumb is as thick as the bar and starts at 0.
+  std::int32_t width = Width, height = Height;
+  std::int32_t x = 0, y = 0;
+  axis.Along(width, height) = thumbLength;
+  axis.Along(x, y) = axis.ThumbStart(thumbLength, Position);
+  Thumb->SetSize(width, height);
+  Thumb->SetPosition(x, y);
 }
 
 void TStyledScrollBar::UpdateLayout() {
@@ -195,23 +276,16 @@
 
 // The thumb's drag callback: x and y are the proposed thumb position and are corrected in place.
 // The cross coordinate is forced to 0 and the other kept between the arrows. This is the inverse
-// of LayoutThumb: with length 200, arrows of 16 and a thumb of 42, a start of 79 gives 63 / 126 =
-// 0.5.
+// of LayoutThumb, with the thumb's length taken from the thumb as it stands.
 void TStyledScrollBar::DragThumb(void* data, std::int32_t& x, std::int32_t& y) {
   auto* bar = static_cast<TStyledScrollBar*>(data);
-  const std::int32_t a = bar->ArrowSize();
-  const bool v = bar->IsVertical();
-  std::int32_t& along = v ? y : x;
-  (v ? x : y) = 0;
-  const std::int32_t length = v ? bar->Height : bar->Width;
-  const std::int32_t thumbLength = bar->Thumb ? (v ? bar->Thumb->Height : bar->Thumb->Width) : a;
-  if (along < a)
-    along = a;
-  else if (along > length - thumbLength - a)
-    along = length - thumbLength - a;
-  const std::int32_t track = length - thumbLength - 2 * a;
-  // A bar too short to leave any travel reports position 0 instead of dividing by zero.
-  const float position = track > 0 ? static_cast<float>(along - a) / static_cast<float>(track) : 0;
+  const TBarAxis axis = AxisOf(*bar);
+  const std::int32_t thumbLength =
+      bar->Thumb ? axis.Along(bar->Thumb->Width, bar->Thumb->Height) : axis.Arrow;
+  axis.Cross(x, y) = 0;
+  std::int32_t& start = axis.Along(x, y);
+  start = axis.ClampStart(thumbLength, start);
+  const float position = axis.PositionAt(thumbLength, start);
   if (bar->LayoutLock > 0) return;
   // The thumb stays exactly where it was dragged: no layout from the new position.
   ++bar->LayoutLock;
@@ -236,25 +310,11 @@
   // The area is copied because subscribers of SetParams may change PressedArea; the comparison
   // after the call then leaves the newer state alone.
   const std::int32_t area = PressedArea;
-  float position = Position;
-  switch (area) {
-    case saFirstArrow:
-      position -= SmallStep;
-      break;
-    case saSecondArrow:
-      position += SmallStep;
-      break;
-    case saPageBefore:
-      position -= LargeStep;
-      break;
-    case saPageAfter:
-      position += LargeStep;
-      break;
-    default:
-      return;
-  }
+  const std::int32_t sign = AreaSign(area);
+  if (sign == 0) return;
+  const bool page = IsPageArea(area);
+  const float position = Position + static_cast<float>(sign) * (page ? LargeStep : SmallStep);
   TRef<TStyledScrollBar> hold(this);  // the signal's subscribers may release the bar
-  const bool page = area == saPageBefore || area == saPageAfter;
   if (page) TDrawFrame::Invalidate(this);
   SetParams(position, PageSize, true);
   if (page) TDrawFrame::Invalidate(this);
@@ -292,7 +352,7 @@
   if (!IsEnabled()) {
     area = saNone;
   } else if (mouse->Kind == mkMove) {
-    const bool hot = mouse->HitResult == saFirstArrow || mouse->HitResult == saSecondArrow;
+    const bool hot = IsArrowArea(mouse->HitResult);
     if (hot != HotArrow) {
       HotArrow = hot;
       TDrawFrame::Invalidate(this);
@@ -376,9 +436,8 @@
     }
   }
   if (!Style) return;
-  const bool v = IsVertical();
-  const std::int32_t direction =
-      area == saFirstArrow ? (v ? adUp : adLeft) : (v ? adDown : adRight);
+  const TBarAxis axis = AxisOf(*this);
+  const std::int32_t direction = axis.ArrowDirection(area);
   TImage* glyph = Style->GetArrowIcon(direction, enabled && HotArrow ? avFull : avHalf);
   if (!glyph) return;
   // The glyph sits one scaled pixel towards the bar's end. At scale 1, a glyph of 8 in a left
@@ -386,20 +445,7 @@
   const std::int32_t push = RoundInt(Style->Scale);
   std::int32_t x = r.left + (w - glyph->Params.Size.cx) / 2;
   std::int32_t y = r.top + (h - glyph->Params.Size.cy) / 2;
-  switch (direction) {
-    case adLeft:
-      x -= push;
-      break;
-    case adUp:
-      y -= push;
-      break;
-    case adRight:
-      x += push;
-      break;
-    default:
-      y += push;
-      break;
-  }
+  axis.Along(x, y) += AreaSign(area) * push;
   if (pressed) {
     ++x;
     ++y;
